The layout tests build registered screens and dialogs in two places: the check that forms lay out cleanly, and the check that dialogs open within the laptop screen. Both spell out the same iteration, the same naming of forms and the same second pass with larger text, including the " @1.25" mark. A change to how forms are built, named or scaled has to be made twice, and the two checks can drift apart unnoticed. State these rules once for both checks. The forms covered, their order, their names and the results must stay the same.

Two tests of the LayoutCheckEndToEnd fixture go through the same forms. EveryScreenAndDialogLaysOutCleanly does it through CheckAll, which loops over RegisteredModuleClasses() and then over LayoutDialogs(). EveryDialogOpensWithinTheLaptopScreen has both loops written out again in its own body, in the opposite order. In each copy a screen is built with fc->Create(nullptr, nullptr) and named by fc->ClassName(), and a dialog is built with d.Create() and named by d.Name.

The second pass is duplicated as well. The first test calls CheckAll with an empty string, then opens a block with a TFontScale of 1.25 and calls it with " @1.25". The other test loops over 1.0 and 1.25 and derives the same suffix from scale > 1. The factor and the text that marks it are therefore stated twice, in two different shapes, and nothing ties them together.

This matters because the two tests make claims about the same set of forms at the same sizes. If someone raises the larger size to 1.5 in one place only, both tests can still pass while they cover different ground. The names matter too, because they appear in the failure text, and a reader compares them between the two tests.

I separate three things that are mixed today: the two text sizes, the walk over screens and the walk over dialogs. AtBothTextSizes runs a walk once with an empty suffix, then creates the TFontScale and runs the walk again with " @1.25". ForEachScreen and ForEachDialog build each form, put its name together with the suffix and hand both to a callback. What happens to a form remains the business of each test.

A single function that walks screens and dialogs together would be shorter, but it does not fit. CheckAll takes screens first, while the laptop test takes dialogs first. One fixed order would rearrange the list of scrolling dialogs that the laptop test prints, and the lines of its failure message. With two walks each caller keeps its own order, at the cost of one more call.

I also considered giving the walk a flag for dialog screens only, since the laptop test skips every screen that is not a TKalmoraCustomDialogModuleForm. That selection has one user, and it can only be made once the form exists, because it is a qobject_cast on the built widget. I leave it in that test's callback, which passes a matching form to open and deletes any other. Ownership is then one simple rule: whoever receives the form frees it. The open lambda already ends with delete form.data(), and Check is responsible for freeing its form in the same way.

The null case needs care, because the two copies differ there. The laptop test guards the result of fc->Create with an if, while CheckAll passes the result straight to Check. If ForEachScreen skipped a null form, the clean-layout test would silently leave out a screen that failed to build, and that would weaken it. So the walk passes on whatever it gets. In the laptop test a null pointer makes the qobject_cast return null, the else branch runs, and deleting a null pointer does nothing. That is the same outcome as the present guard gives.

The normal-size pass has one small difference. The laptop test currently creates a TFontScale with factor 1.0 for it, whereas the clean-layout test creates none. AtBothTextSizes follows the latter, so the laptop test no longer sets the application font again at factor 1.0 before its first pass. That factor should leave the text size as it is, so I expect the same dialog sizes. The larger scale is constructed only after the first walk has returned, and its destructor restores the saved font when the function ends, so no larger text leaks into later code.

Take a screen whose ClassName() is "TExampleForm". Under the present code CheckAll passes the name "TExampleForm" in the first pass and "TExampleForm @1.25" in the second. The laptop test forms the same two names from its suffix variable if that screen is a dialog screen. Under the new code ForEachScreen appends the suffix from AtBothTextSizes, which is empty and then " @1.25", so both tests get exactly these two names. A dialog entry named "Example" likewise gives "Example" and "Example @1.25" through ForEachDialog.

CheckAll loses its parameter, since the suffix now comes from AtBothTextSizes and no caller has a reason to choose one. Its only job is to connect Check to the two walks, screens first. In the body of the first test the two passes shrink to a single call, and the summary it prints, which says that each form is checked at two scales, remains true. The callbacks are std::function values, which is enough here: the cost of an indirect call is negligible beside building and laying out a whole form.

The open lambda captures by reference, and the walks take the callback by const reference and finish before the test body goes on. The references to outside and scrolled therefore stay valid, and copying the lambda into a std::function still leaves every copy appending to the same lists. The same reasoning covers the this pointer captured in CheckAll, because the fixture object outlives the call.

I see no need for a new test, because the code in question is test scaffolding and the two existing tests exercise every branch of it that matters. What they must continue to pin down is that no finding goes without an exception and that no dialog or button lies outside the laptop screen. A useful manual check is to compare the printed output before and after. The number of forms checked and the list of scrolling dialogs should be identical, including the order of the names.

@@ -187,6 +187,33 @@
 private:
     QFont FSaved;
 };
+
+// Runs AWalk at the normal text size and again with text a quarter larger;
+// ASuffix marks the names of the forms built at the larger size.
+void AtBothTextSizes(const std::function<void(const QString &ASuffix)> &AWalk)
+{
+    AWalk(QString());
+    TFontScale larger(1.25);
+    AWalk(QStringLiteral(" @1.25"));
+}
+
+// What is done with a form just built. The visit frees the form.
+using TFormVisit = std::function<void(QWidget *AForm, const QString &AName)>;
+
+// Builds the form of every registered screen in turn and hands it to AVisit.
+void ForEachScreen(const QString &ASuffix, const TFormVisit &AVisit)
+{
+    for (TKCustomModuleClass c : RegisteredModuleClasses())
+        if (TKCustomModuleFormClass fc = c->FormClass())
+            AVisit(fc->Create(nullptr, nullptr), fc->ClassName() + ASuffix);
+}
+
+// Builds every dialog in turn and hands it to AVisit.
+void ForEachDialog(const QString &ASuffix, const TFormVisit &AVisit)
+{
+    for (const TLayoutDialogEntry &d : LayoutDialogs())
+        AVisit(d.Create(), QString::fromLatin1(d.Name) + ASuffix);
+}
 
 class LayoutCheckEndToEnd : public TClientEndToEnd
 {
@@ -226,13 +253,14 @@
         delete form.data();
     }
 
-    void CheckAll(const QString &AScale)
+    // Checks every screen, then every dialog, at both text sizes.
+    void CheckAll()
     {
-        for (TKCustomModuleClass c : RegisteredModuleClasses())
-            if (TKCustomModuleFormClass fc = c->FormClass())
-                Check(fc->Create(nullptr, nullptr), fc->ClassName() + AScale);
-        for (const TLayoutDialogEntry &d : LayoutDialogs())
-            Check(d.Create(), QString::fromLatin1(d.Name) + AScale);
+        const TFormVisit check = [this](QWidget *AForm, const QString &AName) { Check(AForm, AName); };
+        AtBothTextSizes([&check](const QString &ASuffix) {
+            ForEachScreen(ASuffix, check);
+            ForEachDialog(ASuffix, check);
+        });
     }
 };
 
@@ -240,11 +268,7 @@
 {
     const int modules = int(RegisteredModuleClasses().size());
     ASSERT_GT(modules, 0);
-    CheckAll(QString());
-    {
-        TFontScale scale(1.25);
-        CheckAll(QStringLiteral(" @1.25"));
-    }
+    CheckAll();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::cout << "layout check: " << Forms << " forms checked (" << modules << " registered screens, "
               << LayoutDialogs().size() << " dialogs, each at two scales) on a " << screen.width() << 'x'
@@ -287,20 +311,16 @@
         }
         delete form.data();
     };
-    for (const double scale : {1.0, 1.25}) {
-        TFontScale larger(scale);
-        const QString suffix = scale > 1 ? QStringLiteral(" @1.25") : QString();
-        for (const TLayoutDialogEntry &d : LayoutDialogs())
-            open(d.Create(), QString::fromLatin1(d.Name) + suffix);
-        for (TKCustomModuleClass c : RegisteredModuleClasses())
-            if (TKCustomModuleFormClass fc = c->FormClass())
-                if (QWidget *w = fc->Create(nullptr, nullptr)) {
-                    if (qobject_cast<TKalmoraCustomDialogModuleForm *>(w))
-                        open(w, fc->ClassName() + suffix);
-                    else
-                        delete w;
-                }
-    }
+    AtBothTextSizes([&open](const QString &ASuffix) {
+        ForEachDialog(ASuffix, open);
+        // Of the screens only those that open as dialogs.
+        ForEachScreen(ASuffix, [&open](QWidget *AForm, const QString &AName) {
+            if (qobject_cast<TKalmoraCustomDialogModuleForm *>(AForm))
+                open(AForm, AName);
+            else
+                delete AForm;
+        });
+    });
     std::cout << "dialogs that scroll on the laptop screen: " << scrolled.join(QStringLiteral(", ")).toStdString() << '\n';
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
 }
